The profile writer tests compare the written bytes with an expected text, but they never ask the program's own reader what it finds there. A writer and a reader that disagree about blanks, quotes, repeated sections or an = inside a value would pass, and a saved setting would be lost at the next start. The tests should confirm that written values read back, both in text and through real files, including links and refused writes. They should also cover values that hold characters a key may not hold, and several keys written one after another.

The helper `set` calls `profile::with_value` for section Base and turns a refusal into "<refused>", so each text case is one string comparison. That pins the bytes well, but it says nothing about whether those bytes mean to the reader what the writer intended. The expected strings were typed by someone with a picture of the format in mind. If that picture and the reader differ, the comparison still passes.

The gap matters because reading back is the reason the writer has these rules at all. One test is named `NamesAndValuesThatCannotBeReadBackAreRefused`, and a comment in another says that the first section of a name is written "as only it is read". Both statements are about the reader, yet the checks beside them look at the writer alone.

`profile_text.h` declares both sides: `with_value` writes, and `find_value` returns the value of a key or an empty optional. Since both work on a text without touching a file, the check is cheap. I add a small helper, `read_back`, that asks `find_value` for a key in Base and gives "<missing>" when there is none, in the same spirit as "<refused>".

The best place for the new check is inside `set`, not beside each call. Every successful case already goes through `set`, so existing and future cases get the check without repeating it. After a successful write, `set` expects the reader to find the value, and then writes the same value again and expects the identical text. A refusal returns early, because there is no text to read.

The second expectation deserves its place because a write that does not recognise its own output would add the key a second time or shift some blanks. Comparing the result of the second write with the first result catches that for every text passed to `set`. It needs no new expected string, so it adds no typed assumption of its own.

Take `set("[Base]\na=1\n[BASE]\nk=9\n")`. Under the present lines the result is compared with "[Base]\na=1\nk=v\r\n[BASE]\nk=9\n", and that is the whole check. With the new helper, `read_back` must also find v in that result, and a second write must leave it alone. I also ask for k in the input itself and expect "<missing>", since the only k stands in the second section of the name. That turns the comment's claim about reading into something that is tested.

The same idea applies to the case with [Base2]. Today its input has one k before any header and nothing inside [Base2]. I add a k=2 there in a separate input, "k=1\n[Base2]\nk=2\n". The reader must report "<missing>" for Base, and the writer must then append a section after a blank line while keeping both other keys as they stand.

The helper's default value is the plain letter v, so the cases say little about what a value may hold. The refusal test rejects a key with an = inside, or with a leading ; or [, and it would be easy to carry that restriction over to values by mistake. In a value these bytes are harmless, because the name begins the line and the first = ends the name. I therefore run a list of values through three situations: an old value replaced, a key added to an existing section, and a section added to an empty text.

For the value a=b, the first situation turns "[Base]\nk=old\n[X]\nk=0\n" into "[Base]\nk=a=b\n[X]\nk=0\n", and the reader must give a=b whole. A reader that split at the last = would give b and look for a key named k=a, and the new check would fail while the byte comparison alone stayed green. The empty value is in the list too, because a key with an = and nothing after it is present with an empty value, which differs from a missing key.

Quotes need one more step. `find_value` returns the text with its quotes, and `unquote` takes one pair off. So " v " in double quotes must come back from `find_value` with the quotes still on, and `unquote` must then give the v with a blank on each side. I leave trailing blanks without quotes out of the list, because the documented rule is that they are not read back and that callers quote such values.

Saving settings means writing several keys into one section, so I also write one, two and three in turn, starting from an empty text. The result must be a single [Base] with the three lines in that order, and each must still read back at the end, not just right after its own write. Then `set` with the key TWO and the value 2 must change the existing line to two=2, because names match regardless of case and the spelling in the file stays.

The file tests need the same treatment one level up, since the program reads through `platform::profile_read_string` and `platform::profile_read_int`. A `read` helper in the fixture calls the first of these with "<default>" as its default and builds the string from the returned length. I keep it apart from `write` instead of checking inside `write`, because `write` returns a bool that the tests also expect to be false, and a few explicit reads show more clearly which state is meant.

A new file test starts with no file and reads "<default>". It writes 95 and reads it as a number, writes a quoted text with blanks inside the quotes and reads it without the quotes, and writes an empty value that must read as empty rather than as the default. Changing the number to 7 must leave the other two in place, so the test ends by comparing the whole file and checking that the folder holds one entry. The link test gains reads through the link itself, including "<default>" while the link's target does not exist yet.

For refused writes, the reader must still find old in the read-only file, and it must find nothing under a after the refused key a=b, which is the name a leaked line would have had. The path in the missing folder must still read as the default. I do not add text reads on the directory, the FIFO or the looping link, because the documented rule for the default names a missing file, section or key, and I would have to check the reader before expecting more. No existing check is dropped or loosened, and the comment at the top now names the read-back as part of what these tests hold.

@@ -1,5 +1,5 @@
-// Writing the profile file: only the one key's bytes change, and the file is
-// replaced whole or not at all.
+// Writing the profile file: only the one key's bytes change, the file is
+// replaced whole or not at all, and the reader finds what was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +13,22 @@
 namespace vantrel::test {
 namespace {
 
+// What the reader finds for key in section Base of the text, or "<missing>".
+std::string read_back(const std::string& text, const char* key = "k") {
+    const auto value = profile::find_value(text, "Base", key);
+    return value ? std::string(*value) : "<missing>";
+}
+
 // Edits the text through profile::with_value for section Base, and turns a refusal (an empty
 // optional) into "<refused>" so that every case is one string comparison; key and value default to
-// k and v.
+// k and v. A text that was written is also checked here: the reader finds the value in it, and
+// writing the same value once more changes nothing.
 std::string set(const std::string& text, const char* key = "k", const char* value = "v") {
-    return profile::with_value(text, "Base", key, value).value_or("<refused>");
+    const auto written = profile::with_value(text, "Base", key, value);
+    if (!written) return "<refused>";
+    EXPECT_EQ(read_back(*written, key), value) << "in " << *written;
+    EXPECT_EQ(profile::with_value(*written, "Base", key, value).value_or("<refused>"), *written);
+    return *written;
 }
 
 TEST(ProfileTextWriteTest, PresentKeyChangesOnlyItsValue) {
@@ -45,7 +56,9 @@
     // line of its own.
     EXPECT_EQ(set("[Base]\ra=1"), "[Base]\ra=1\r\nk=v\r\n");
     EXPECT_EQ(set("[Base]"), "[Base]\r\nk=v\r\n");
-    // Only the first section of the name is written, as only it is read.
+    // Only the first section of the name is written, as only it is read: the k=9 of the second
+    // section does not count as Base's key.
+    EXPECT_EQ(read_back("[Base]\na=1\n[BASE]\nk=9\n"), "<missing>");
     EXPECT_EQ(set("[Base]\na=1\n[BASE]\nk=9\n"), "[Base]\na=1\nk=v\r\n[BASE]\nk=9\n");
     // The key is written with the case it was given.
     EXPECT_EQ(set("[Base]\na=1\n", "NewKey"), "[Base]\na=1\nNewKey=v\r\n");
@@ -66,6 +79,34 @@
     // [Base2] is another section, and k=1 before any header belongs to none, so neither counts as
     // Base's key.
     EXPECT_EQ(set("k=1\n[Base2]\n"), "k=1\n[Base2]\n\r\n[Base]\r\nk=v\r\n");
+    // The reader agrees, and both foreign keys stay as they are.
+    EXPECT_EQ(read_back("k=1\n[Base2]\nk=2\n"), "<missing>");
+    EXPECT_EQ(set("k=1\n[Base2]\nk=2\n"), "k=1\n[Base2]\nk=2\n\r\n[Base]\r\nk=v\r\n");
+}
+
+TEST(ProfileTextWriteTest, ValueReadsBackWhateverItHolds) {
+    // An = or a leading ; or [ is refused in a key but is plain text in a value, because the name
+    // begins the line and the first = ends the name. set checks the reader's side of each case.
+    for (const char* value : {"", "95", "a=b", "=", "; text", "[X]", "a \t b", "\" v \"", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(value);
+        const std::string line = "k=" + std::string(value);
+        // In place of an old value, as a new key, and as a new section.
+        EXPECT_EQ(set("[Base]\nk=old\n[X]\nk=0\n", "k", value), "[Base]\n" + line + "\n[X]\nk=0\n");
+        EXPECT_EQ(set("[Base]\na=1\n", "k", value), "[Base]\na=1\n" + line + "\r\n");
+        EXPECT_EQ(set("", "k", value), "[Base]\r\n" + line + "\r\n");
+    }
+    // Quotes keep the blanks at the ends of a value; unquote takes only the quotes away.
+    EXPECT_EQ(profile::unquote(read_back(set("", "k", "\" v \""))), " v ");
+}
+
+TEST(ProfileTextWriteTest, KeysWrittenInTurnShareOneSection) {
+    std::string text;
+    for (const char* key : {"one", "two", "three"}) text = set(text, key, key);
+    EXPECT_EQ(text, "[Base]\r\none=one\r\ntwo=two\r\nthree=three\r\n");
+    // The later writes leave the earlier keys readable.
+    for (const char* key : {"one", "two", "three"}) EXPECT_EQ(read_back(text, key), key);
+    // A key in the middle changes in place and keeps the case it has in the file.
+    EXPECT_EQ(set(text, "TWO", "2"), "[Base]\r\none=one\r\ntwo=2\r\nthree=three\r\n");
 }
 
 TEST(ProfileTextWriteTest, NamesAndValuesThatCannotBeReadBackAreRefused) {
@@ -84,6 +125,13 @@
     std::string ini() const { return path("p.ini"); }
     bool write(const std::string& file, const char* value = "v", const char* key = "k") {
         return platform::profile_write_string("Base", key, value, file.c_str());
+    }
+    // What the program's reader finds for key in section Base of the file, or "<default>".
+    static std::string read(const std::string& file, const char* key = "k") {
+        char out[256];
+        const std::size_t length =
+            platform::profile_read_string("Base", key, "<default>", out, sizeof(out), file.c_str());
+        return {out, length};
     }
     // The result of stat is not checked; st starts zeroed, so a failed stat gives inode 0.
     static ino_t inode(const std::string& file) {
@@ -123,6 +171,26 @@
     EXPECT_EQ(inode(ini()), replaced);
 }
 
+TEST_F(ProfileFileWriteTest, WrittenValuesAreFoundByTheReader) {
+    EXPECT_EQ(read(ini(), "number"), "<default>");
+    // The first write creates the file.
+    EXPECT_TRUE(write(ini(), "95", "number"));
+    EXPECT_EQ(platform::profile_read_int("Base", "number", 3, ini().c_str()), 95u);
+    // The reader takes the quotes off and keeps the blanks inside them.
+    EXPECT_TRUE(write(ini(), "\"  padded  \"", "text"));
+    EXPECT_EQ(read(ini(), "text"), "  padded  ");
+    // An empty value is a value, so the default does not replace it.
+    EXPECT_TRUE(write(ini(), "", "empty"));
+    EXPECT_EQ(read(ini(), "empty"), "");
+
+    // A new number leaves the keys after it as they are.
+    EXPECT_TRUE(write(ini(), "7", "number"));
+    EXPECT_EQ(platform::profile_read_int("Base", "number", 3, ini().c_str()), 7u);
+    EXPECT_EQ(read(ini(), "text"), "  padded  ");
+    EXPECT_EQ(read_file(ini()), "[Base]\r\nnumber=7\r\ntext=\"  padded  \"\r\nempty=\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ProfileFileWriteTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
     ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
     write_file(path("real/p.ini"), "[Base]\nk=old\n");
@@ -131,10 +199,13 @@
     EXPECT_TRUE(write(ini()));
     EXPECT_TRUE(std::filesystem::is_symlink(ini()));
     EXPECT_EQ(read_file(path("real/p.ini")), "[Base]\nk=v\n");
+    EXPECT_EQ(read(ini()), "v");  // the reader follows the link too
 
     // A link to a missing file creates that file.
     ASSERT_EQ(::symlink(path("real/new.ini").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(read(path("dangling")), "<default>");
     EXPECT_TRUE(write(path("dangling")));
+    EXPECT_EQ(read(path("dangling")), "v");
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
     // The created target gets a fresh file's text, with \r\n endings.
     EXPECT_EQ(read_file(path("real/new.ini")), "[Base]\r\nk=v\r\n");
@@ -147,8 +218,13 @@
     EXPECT_EQ(read_file(ini()), "[Base]\nk=old\n");
     // A key containing = is refused before the file is touched.
     EXPECT_FALSE(write(ini(), "v", "a=b"));
+    // The reader still finds the old value, and nothing under the name that a line a=b=v would
+    // have had.
+    EXPECT_EQ(read(ini()), "old");
+    EXPECT_EQ(read(ini(), "a"), "<default>");
 
     EXPECT_FALSE(write(path("missing/p.ini")));
+    EXPECT_EQ(read(path("missing/p.ini")), "<default>");
     ASSERT_EQ(::mkdir(path("adir").c_str(), 0755), 0);
     EXPECT_FALSE(write(path("adir")));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
